The points sheet can list a place with nothing to call it by. A via with an empty name gets a blank title, and so does a destination that has neither a name nor an address. A search result without a label is offered with an empty one, and picking it passes an empty name on. The driver then cannot tell which point is meant.

Such places should be called by their coordinates, in the form "42.69751, 23.32415". Places that have a name, address or label keep it. A destination whose latitude or longitude is 0 should stay blank, because unreadable coordinates arrive as 0.

The titles in this sheet are copied straight from the data. For a via, pointsSheet() sets row.title to w.name, whatever that holds. For the destination it takes d.name when that is set and not empty, and otherwise d.address.value_or(QString()), which gives an empty string when there is no address and also when the address itself is empty. In both cases the row exists, with its number or its "Дестинация" subtitle, but its title is blank.

The search has the same gap twice. results() puts itemLabel(item) under "label", and itemLabel() gives an empty string when the item has no label. pickResult() then emits picked() with that same empty string as the name. The receiver probably uses that name for the new via or destination, in which case one unlabelled answer turns into a blank row in the sheet as well.

Each of these places has a position, and coordText() already turns a position into readable text with five decimals. So the natural stand-in is the coordinates. A generic word would not help here, because two unnamed vias would carry the same title and the driver could not decide which one to move or remove. For a road stop I could use kindLabel() of w.stop instead, but several stops on one route can share a kind, so it has the same weakness.

I don't want to put the fallback into itemLabel() itself. The tests expect it to return "" for an item whose label is the number 3, and the map screen also builds its labels with it. Its contract is to report the item's own label, so the substitution belongs where a name is shown or handed on. A small file-local helper, nameOrCoords(), takes a name and a nav::Point and returns the name unless it is empty. The via rows, results() and pickResult() can all use it, so the label offered in the list and the name emitted by the pick always agree.

The destination needs its own helper, destinationTitle(), because it has one more step and one trap. The order stays name, then address, and an empty string counts as missing for both. The trap is that StopModel stores a coordinate that cannot be read as 0. Formatting that would give a title such as "0.00000, 0.00000", which looks like a real place and is worse than a blank. So when either value is exactly 0 the title stays empty, as it is today. A real stop exactly on the equator or the zero meridian also stays blank, which I accept because the two cases cannot be told apart.

Take a search item with lat 42.5, lng 25.1 and no label. Today results() gives it the label "" and pickResult() emits "" as the name; with the helper both give "42.50000, 25.10000". Take a destination without a name, with an empty address, at 42.15 and 24.75. Today its title is ""; afterwards it is "42.15000, 24.75000". The same destination at 0 and 0 has an empty title before and after.

In results() and pickResult() the position p is already at hand and is already dereferenced for "lat" and "lng", so passing *p to the helper adds no new assumption. In pickResult() the name is still computed in the emit statement, after m_open is set to false, so the order of closing and signalling does not move. No signature changes. What still has to be checked is whether some reader of the destination's title treats an empty one as a special case, since that case becomes rarer.

Tests should pin down a via with an empty name, a destination with neither name nor address, the same destination with a coordinate of 0, and an unlabelled search item, both in results() and in the name that picked() carries. They should also hold a named via, a destination with only an address and a labelled item to the titles they have now, so that the coordinates appear solely as a last resort.

@@ -4,7 +4,8 @@
  * nothing. A search goes through PointSearchModel::run(), which either recognises coordinates and
  * reports them at once or awaits findPlaces() and publishes its items. Only items with a numeric
  * position get into the results, and the code that later reads them depends on that. A pick closes
- * the model, so it yields one point at most.
+ * the model, so it yields one point at most. A place that has no name is called by its
+ * coordinates, both in the rows and in the results, so that the driver can tell the points apart.
  */
 #include "ui/navigation/points_sheet.h"
 
@@ -27,6 +28,31 @@
     // separates the two values.
     return QString::number(p.lat, 'f', 5) + QStringLiteral(", ") + QString::number(p.lng, 'f', 5);
 }
+
+namespace {
+
+// What a place is called on the sheet: its own name, else its coordinates.
+QString nameOrCoords(const QString &name, nav::Point p)
+{
+    return name.isEmpty() ? coordText(p) : name;
+}
+
+// The destination's name, else its address, else its coordinates; an empty name or address counts
+// as missing.
+QString destinationTitle(const StopModel &d)
+{
+    if (d.name && !d.name->isEmpty())
+        return *d.name;
+    if (d.address && !d.address->isEmpty())
+        return *d.address;
+    // StopModel holds 0 for a coordinate that could not be read. No title is better than one that
+    // names a wrong place.
+    if (d.lat == 0 || d.lng == 0)
+        return {};
+    return coordText(nav::Point{d.lat, d.lng});
+}
+
+} // namespace
 
 // The id 0 is what NavigationController::arrive() checks to close without reporting to the server.
 StopModel freeStop(const QString &name, nav::Point p)
@@ -136,7 +162,7 @@
         // gives "1", empty, "3".
         if (!row.roadStop)
             row.number = QString::number(i + 1);
-        row.title = w.name;
+        row.title = nameOrCoords(w.name, w.position);
         // After a removal the alongs are empty until the next route, so the row then has no
         // subtitle. Otherwise the distance is measured from the vehicle: a via at 12000 with
         // progress 9500 shows 2500 m.
@@ -150,7 +176,7 @@
     const StopModel &d = c.destination();
     PointRow dest;
     dest.destination = true;
-    dest.title = d.name && !d.name->isEmpty() ? *d.name : d.address.value_or(QString());
+    dest.title = destinationTitle(d);
     dest.subtitle = i18n::tr(QStringLiteral("Дестинация"));
     if (s.progress)
         dest.subtitle += QStringLiteral(" · ") + navtext::dist(s.progress->remainingM, mph) + QStringLiteral(" · ~")
@@ -171,7 +197,7 @@
     QVariantList out;
     for (const Json &item : m_results) {
         const auto p = itemPoint(item);
-        out.append(QVariantMap{{QStringLiteral("label"), itemLabel(item)},
+        out.append(QVariantMap{{QStringLiteral("label"), nameOrCoords(itemLabel(item), *p)},
                                {QStringLiteral("lat"), p->lat},
                                {QStringLiteral("lng"), p->lng}});
     }
@@ -199,7 +225,8 @@
     const auto p = itemPoint(item);
     // Closed before the signal, so a second tap or a call from a receiver cannot pick again.
     m_open = false;
-    emit picked(p->lat, p->lng, itemLabel(item));
+    // The name is the label that results() offered for this item.
+    emit picked(p->lat, p->lng, nameOrCoords(itemLabel(item), *p));
 }
 
 // Does not cancel a running request; run() checks the flag when the answer arrives and drops it.
